RealtimeGuard misses blocking calls that a marked thread can make. Taking a mutex with a deadline, waiting on a condition variable or semaphore against a chosen clock, and taking a pthread reader-writer lock for reading or writing all leave lockWaits at zero, so a real-time test passes although the audio thread may have blocked. These calls, including the deadline forms of the reader-writer lock, should count as lock waits, and firstOffence() should give the name of the pthread or semaphore function. The clock-based forms matter only where glibc provides them. Attempts that return at once should stay uncounted.

The guard counts a wait only when the exact C function behind it has a replacement in the executable. For condition variables, that means pthread_cond_wait and pthread_cond_timedwait; for semaphores, it includes sem_timedwait. Each replacement tests watched(), calls offence(lockWaits, ...) with its own name, and then forwards through next() to the real function. A blocking function without a replacement goes straight to glibc, and the guard learns nothing about it.

The function pointer types and their slots show where the gap lies. There is a slot for sem_timedwait but nothing that takes a clockid_t, and nothing that takes a pthread_rwlock_t. For mutexes, the forwarding goes to pthread_mutex_lock, and the deadline forms pthread_mutex_timedlock and pthread_mutex_clocklock have no counterpart. The opening comment speaks of mutex, condition and semaphore waits in general, so it promises more than the replacements deliver.

These are not exotic calls. With libstdc++, std::shared_mutex probably sits on pthread_rwlock_t, and std::timed_mutex needs one of the deadline forms. A wait_for on std::condition_variable probably uses pthread_cond_clockwait where glibc has it, because a relative wait is measured on the steady clock. Ordinary C++ code can therefore reach the uncounted functions without naming any of them.

The failure is a silent one, which is the worst kind for a guard. PulseStreamTest expects counts().lockWaits to be zero and prints firstOffence() when it is not. If the audio thread took a reader-writer lock while counting was on, that expectation would still hold and the test would report a safety that does not exist. A missed wait looks exactly like no wait.

Take a marked thread with counting on and fresh counts, which calls pthread_rwlock_rdlock on a free lock and then unlocks it. At present the call reaches glibc directly, so lockWaits stays 0 and firstOffence() returns an empty string. With a replacement for pthread_rwlock_rdlock, the same call gives lockWaits 1 and the name "pthread_rwlock_rdlock". The lock is still taken, and the caller still receives 0 from the real function.

A second case is pthread_mutex_timedlock on a normal mutex that another thread holds, with a deadline that has already passed. The result is ETIMEDOUT today, and it stays ETIMEDOUT, because the replacement returns whatever the real function returns. What differs is the count: lockWaits goes from 0 to 1. I count before forwarding, as the neighbouring replacements do, so a timed-out attempt and a successful one weigh the same.

I considered counting only when the call really blocks, by trying the lock first and counting on failure. That would make the result depend on what other threads happen to be doing, and a test could pass or fail by chance. It would also treat the deadline forms differently from the existing waits, which count on entry. An uncontended timed lock on the audio thread is still a lock that can block on another run, so it belongs in the count.

The try variants are a different matter. pthread_mutex_trylock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock return at once whatever the state of the lock, and a real-time thread may use them legitimately. I leave them without replacements and say so in the opening comment, because otherwise the next reader would take their absence for another oversight.

Another route would be to add a separate counter for timed waits or reader-writer locks. I reject it because Counts is declared in the header and the tests already compare lockWaits with an expected number. The new calls are the same kind of offence, and the function name from firstOffence() already tells them apart. Keeping one counter means that existing expectations become stricter without any change in the tests themselves.

The clock-based functions need some care with the C library version. pthread_mutex_clocklock, pthread_cond_clockwait, sem_clockwait and the two clock forms for reader-writer locks arrived in glibc 2.30. On an older glibc, dlsym(RTLD_NEXT) would find no such function, and the replacement would call a null pointer. Worse, a library that probes for the symbol would find ours and believe that the function exists. I therefore compile those definitions and their slots only when __GLIBC_PREREQ(2, 30) holds.

The rest follows the existing pattern. Each distinct signature gets an alias, each function gets its own atomic slot, and the two plain reader-writer calls can share one alias because their signatures match. Resolution has to stay lazy, since the comment at next() points out that shared libraries lock mutexes in their own initialisers, and they may well take reader-writer locks there too. I include time.h directly because clockid_t now appears in the declarations; timespec is already used there.

Double counting deserves a thought. A condition wait takes the mutex again before it returns, and a timed lock shares code with the plain lock inside glibc. Those steps probably use glibc's internal entry points and not our replacements, just as for the waits that are already covered, so one call should give one count. The thread that calls pthread_cond_clockwait must hold the mutex first, though, and that earlier lock is a separate offence if counting was already on.

There is a visible consequence for callers. A test whose marked thread already uses one of these functions will now see a larger lockWaits, and it may see a different first name if that call comes before the others. That is the purpose of the change, but the tests that expect zero still have to be run against it. Unmarked threads are only forwarded, so their results stay the same. The header's comment lists the replaced functions by name, and it will need the new names at some later point.

A test should mark the thread, switch counting on, and make one call at a time between resets, expecting lockWaits 1 and the matching name. It should cover reading and writing on a free reader-writer lock, and a timed lock on a mutex held elsewhere with a past deadline, which should also return ETIMEDOUT. The clock forms need the same glibc condition as the code. Finally, pthread_mutex_trylock should leave lockWaits at 0, so that the boundary between waiting and trying is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Counts allocations, frees and blocking waits made on marked threads while counting is on. It
  * does this by replacing the C allocators, every operator new and delete, and the pthread mutex,
- * condition and semaphore waits for the whole process. Each replacement asks watched(), counts the
+ * reader-writer lock, condition and semaphore waits for the whole process. The timed and clock
+ * variants count like the plain ones, since a deadline only bounds the wait. The try variants
+ * return at once and are left alone. Each replacement asks watched(), counts the
  * call, keeps the name of the first one, then forwards to glibc's __libc_ entry points or to the
  * next definition found through dlsym(RTLD_NEXT). A test resets the counts, marks the thread,
  * turns counting on, runs, turns it off and then reads counts().
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -57,6 +60,15 @@
 using CondTimedWait = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
 using SemWait = int (*)(sem_t *);
 using SemTimedWait = int (*)(sem_t *, const struct timespec *);
+using MutexTimedLock = int (*)(pthread_mutex_t *, const struct timespec *);
+using RwLock = int (*)(pthread_rwlock_t *);
+using RwTimedLock = int (*)(pthread_rwlock_t *, const struct timespec *);
+// The clock variants take the clock that the deadline is measured on.
+using MutexClockLock = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
+using CondClockWait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t,
+                              const struct timespec *);
+using SemClockWait = int (*)(sem_t *, clockid_t, const struct timespec *);
+using RwClockLock = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
 
 // Resolved at the first call: shared libraries lock mutexes in their own initialisers, before
 // this file's static initialisation could run. Resolving twice is harmless.
@@ -76,6 +88,21 @@
 std::atomic<CondTimedWait> realCondTimedWait{nullptr};
 std::atomic<SemWait> realSemWait{nullptr};
 std::atomic<SemTimedWait> realSemTimedWait{nullptr};
+std::atomic<MutexTimedLock> realMutexTimedLock{nullptr};
+std::atomic<RwLock> realRwReadLock{nullptr};
+std::atomic<RwLock> realRwWriteLock{nullptr};
+std::atomic<RwTimedLock> realRwTimedReadLock{nullptr};
+std::atomic<RwTimedLock> realRwTimedWriteLock{nullptr};
+
+// glibc has the clock variants since 2.30. Before that there is no next definition to forward to,
+// so they are not replaced at all.
+#if __GLIBC_PREREQ(2, 30)
+std::atomic<MutexClockLock> realMutexClockLock{nullptr};
+std::atomic<CondClockWait> realCondClockWait{nullptr};
+std::atomic<SemClockWait> realSemClockWait{nullptr};
+std::atomic<RwClockLock> realRwClockReadLock{nullptr};
+std::atomic<RwClockLock> realRwClockWriteLock{nullptr};
+#endif
 
 void *allocate(size_t n)
 {
@@ -223,6 +250,23 @@
     return next(realMutexLock, "pthread_mutex_lock")(m);
 }
 
+// A lock with a deadline counts on entry too, whether it is taken at once, later or not at all.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_mutex_timedlock");
+    return next(realMutexTimedLock, "pthread_mutex_timedlock")(m, t);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t clk, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_mutex_clocklock");
+    return next(realMutexClockLock, "pthread_mutex_clocklock")(m, clk, t);
+}
+#endif
+
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m)
 {
     if (watched())
@@ -237,6 +281,17 @@
     return next(realCondTimedWait, "pthread_cond_timedwait")(c, m, t);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+// The C++ library may use this one for waits on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clk,
+                           const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_cond_clockwait");
+    return next(realCondClockWait, "pthread_cond_clockwait")(c, m, clk, t);
+}
+#endif
+
 int sem_wait(sem_t *s)
 {
     if (watched())
@@ -250,6 +305,60 @@
         offence(lockWaits, "sem_timedwait");
     return next(realSemTimedWait, "sem_timedwait")(s, t);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t *s, clockid_t clk, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "sem_clockwait");
+    return next(realSemClockWait, "sem_clockwait")(s, clk, t);
+}
+#endif
+
+// Readers are counted like writers: a reader still waits while a writer holds the lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t *rw)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_rdlock");
+    return next(realRwReadLock, "pthread_rwlock_rdlock")(rw);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t *rw)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_wrlock");
+    return next(realRwWriteLock, "pthread_rwlock_wrlock")(rw);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *rw, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_timedrdlock");
+    return next(realRwTimedReadLock, "pthread_rwlock_timedrdlock")(rw, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *rw, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_timedwrlock");
+    return next(realRwTimedWriteLock, "pthread_rwlock_timedwrlock")(rw, t);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *rw, clockid_t clk, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_clockrdlock");
+    return next(realRwClockReadLock, "pthread_rwlock_clockrdlock")(rw, clk, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *rw, clockid_t clk, const struct timespec *t)
+{
+    if (watched())
+        offence(lockWaits, "pthread_rwlock_clockwrlock");
+    return next(realRwClockWriteLock, "pthread_rwlock_clockwrlock")(rw, clk, t);
+}
+#endif
 
 } // extern "C"
 
